While the exception display is open, Ctrl+C should put the whole message on the clipboard. Today the box has no handling of its own for that key, so a user who wants to pass the message on has to select it with the mouse. The part of a tall message cut off by the screen is out of reach. Copy the message alone, without title or button. Text selected in the message should still be copied as just that selection.

The box handles showing and painting, but no keys. showEvent finds the label and gives it an event filter only when the message wraps, and eventFilter reacts to nothing but QEvent::Paint. A copy key therefore goes to whatever Qt does by default. On Windows, QMessageBox probably copies a framed text with title and buttons; elsewhere it probably does nothing for a box without details. The height is limited by std::min to the available screen height, so the end of a very long message can be neither read nor selected. That end may be exactly what a user needs to pass on.

I override keyPressEvent and compare with QKeySequence::Copy, so the desktop's own copy bindings apply instead of a hard-coded Ctrl+C. The text comes from QMessageBox::text(), which holds the full message whatever the screen cuts off. I copy the message alone on every platform, because that is what someone pastes into a mail or a search. If Qt does supply its framed text on Windows, the plain message replaces it there. All other keys go on to QMessageBox::keyPressEvent, so Escape and Enter are handled as before.

The override alone is not enough. The message can probably be selected with the mouse, which means that a click gives the label the focus, and the label then takes the copy key itself, even with nothing selected. So eventFilter has to catch KeyPress on the label when hasSelectedText() is false. When there is a selection, the filter returns false and the label copies the selection as it does now. A QShortcut on the box would be shorter, but it would probably fire before the label sees the key, and I would then have to rebuild the selected text by hand.

The filter must now be installed for one-line messages too, so the installation moves ahead of the wrap check. That would also send their paint events to BreakWords, which is meant only for wrapped text, so the Paint branch now checks label_->wordWrap() as well. The missing-label case still returns early from showEvent, before anything uses label_.

Take the message "Disk full" with the focus on the OK button. Under the present lines Ctrl+C gets no handling here, and the clipboard probably keeps its old content outside Windows; under the new lines it holds "Disk full". After a click on the label without a selection, the result is again "Disk full", this time through eventFilter. With only "Disk" selected, the clipboard gets "Disk". A test should pin down these three cases, plus a message taller than the screen whose last line must arrive on the clipboard. It should also check that a one-line message still shows on one line and that Escape still closes the box.

@@ -1,6 +1,10 @@
 // The exception display: a message box with the error icon and one OK
 // button that shows the whole message, however long its words.
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -34,9 +38,11 @@
     {
         QMessageBox::showEvent(ev);
         label_ = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!label_) return;
+        // Wrapped or not: the copy key is answered for every message.
+        label_->installEventFilter(this);
         // A message that fits on one line is never wrapped.
-        if (!label_ || !label_->wordWrap() || !layout()->hasHeightForWidth() || !BreakWords()) return;
-        label_->installEventFilter(this);
+        if (!label_->wordWrap() || !layout()->hasHeightForWidth() || !BreakWords()) return;
         label_->updateGeometry();
         layout()->activate();
         // No taller than the screen, so that its button stays in reach; what
@@ -44,13 +50,32 @@
         const int most = screen() ? screen()->availableGeometry().height() : QWIDGETSIZE_MAX;
         setFixedSize(width(), std::min(layout()->totalHeightForWidth(width()), most));
     }
+    void keyPressEvent(QKeyEvent* ev) override
+    {
+        if (ev->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            ev->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(ev);
+    }
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
-        if (obj == label_ && ev->type() == QEvent::Paint) BreakWords();
+        if (obj != label_) return false;
+        if (ev->type() == QEvent::Paint && label_->wordWrap()) BreakWords();
+        // A label that was clicked has the focus and takes the copy key even
+        // with nothing selected; a selection it copies itself.
+        if (ev->type() == QEvent::KeyPress && !label_->hasSelectedText()
+            && static_cast<QKeyEvent*>(ev)->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return true;
+        }
         return false;
     }
 
 private:
+    // The whole message, with what the screen's height cuts off.
+    void CopyMessage() { QGuiApplication::clipboard()->setText(text()); }
     // The label sets its own wrap mode whenever it lays its text out again;
     // laid out first, it keeps the one given here until the next time.
     bool BreakWords()
